The code that finds and loads the updates browser plugin is harder to follow than its job warrants. Two plain pieces of state sit behind accessor functions that return references, so an assignment reads like a call. The three standard plugin locations each repeat the same folder and file name joining, with a second pass to clean the paths. The search loop also mixes choosing a file with loading it. Please simplify this so that each part is stated once. The files tried, their order, the debug messages, the retry after a failure and the public functions must stay as they are.

The state behind this code is small: an override path and a pointer to the browser once it is loaded. Both are function-local statics, reached through `pluginOverride()` and `loaded()`, which return references. That makes `loaded() = browser` and `pluginOverride() = path` legal, but a reader has to look up the accessor to see that these are assignments to a variable. It also costs ten lines of function bodies for two variables.

The usual reason for such an accessor is to control when a static object is constructed. I see no need for that here. `pluginFile`, declared right after the accessors, is already a `QString` at namespace scope, so the file accepts that pattern. The callers I know of are the browser window and the tests, and they call in from ordinary functions, when namespace-scope objects already exist. The pointer is initialised with `nullptr`, so it has no ordering concern at all. Two variables in the anonymous namespace therefore do the same work.

I want names that read well without parentheses. `pluginOverride` can stay, with a comment saying that an empty value means the usual places. A bare `loaded` would look like a boolean, so the pointer becomes `loadedBrowser`. Both have internal linkage, so no other file can depend on them.

The second awkward spot is `updatesBrowserCandidates()`. Its three entries each end in `/tavrin/` followed by `pluginFile`, and a separate loop then rewrites every entry through `QDir::cleanPath`. Only the folder differs between the entries. I would list the three folders and let one loop append the file name, clean the result and add it to `out`. A change to how the file is named or joined then happens in one place.

The folders need some care. The first two are relative to the program and go through `bin.filePath`, while the third is the full install directory and is used directly. It is tempting to pass all three through `bin.filePath`, because `QDir` returns an absolute path unchanged. However, that would make the third entry depend on the configured value being absolute as `QDir` defines it on each platform. Keeping the distinction in the folder list costs nothing and leaves the resulting strings the same.

Suppose the program is in `/usr/bin`, `TAVRIN_INSTALL_LIBDIR` is `lib` and `TAVRIN_INSTALL_FULL_LIBDIR` is `/usr/lib`; call the plugin file F. The present lines build `/usr/bin/plugins/tavrin/F`, `/usr/bin/../lib/tavrin/F` and `/usr/lib/tavrin/F`. Cleaning turns the second into `/usr/lib/tavrin/F`, and `removeDuplicates` leaves two entries. The new lines build the folder `/usr/bin/../lib/tavrin`, append the separator and F, and clean the whole string, which again gives `/usr/lib/tavrin/F`. The result is the same two entries in the same order. `removeDuplicates` has to stay after the loop, because the duplicate only appears once the paths are clean.

The third spot is the loop in `updatesBrowser()`. One body checks that the file exists, prepares the shared context, creates the loader, casts the instance, logs one of two messages, stores the pointer and returns. The question of whether one file yields a browser is separate from the question of which file to use. I would move the first into a helper, `loadBrowser`, which takes a path and returns the interface or `nullptr`. The public function then tries the candidates until one succeeds and returns `loadedBrowser`.

The order inside the helper matters. `prepareSharedContext()` must still run after the existence check and before the plugin is loaded, because Qt WebEngine needs the shared context before it loads, and a missing file should not cause a context to be created. `loader.errorString()` must be read after `loader.instance()`, since that is the call that fails. The `QPluginLoader` remains a local object, as it is now. Destroying it does not unload the plugin, so the returned pointer stays valid after the helper returns.

Assigning the helper's result straight to `loadedBrowser` means that the variable is also written when a candidate fails. That is harmless: the loop is only reached while the pointer is null, so a failure writes null over null. If every candidate fails, the function returns null and the next call searches again, which is what the header promises. The early return at the top stays too, so that a loaded browser is handed back without building the candidate list.

Take the override `/nonexistent/libtavrin_webbrowser.so`, which the about window test uses. Today the candidate list holds just that path, `QFileInfo::exists` is false, the loop continues and the function ends at `return nullptr`. With the new lines the list is the same, `loadBrowser` returns `nullptr` at its first check, the loop ends and the function returns the null `loadedBrowser`. Neither version logs anything or prepares a context in this case. For a file that exists but is not a usable plugin, the helper logs `cannot use` with the path and the loader's error, and the search moves on to the next candidate, as it does now.

I considered putting the state and the search into a small class with one static instance. That would group things neatly, but it would still need an accessor for the instance and would add more structure than two variables justify. I also leave the OpenGL preparation alone, because its setup and clean-up are a separate concern with their own platform condition. `setUpdatesBrowserPlugin()` only needs the new names; its comment about an already loaded instance staying in memory remains true.

No caller needs to change, since the three public functions keep their signatures and results. The existing tests for the missing plugin and for the built plugin cover both outcomes of the helper. A useful addition would pin `updatesBrowserCandidates()` directly: with an override it returns exactly that path, uncleaned, and after an empty path is set it returns clean paths without duplicates, starting with the one in `plugins/tavrin` next to the program. Another could check that two successive calls to `updatesBrowser()` return the same pointer once the plugin has loaded.

@@ -24,17 +24,10 @@
 namespace tavrin {
 
 namespace {
-QString &pluginOverride()
-{
-    static QString path;
-    return path;
-}
+// The only file to try; empty means the usual places.
+QString pluginOverride;
 
-UpdatesBrowserInterface *&loaded()
-{
-    static UpdatesBrowserInterface *browser = nullptr;
-    return browser;
-}
+UpdatesBrowserInterface *loadedBrowser = nullptr;
 
 const QString pluginFile = QStringLiteral(TAVRIN_WEB_PLUGIN_FILE);
 
@@ -68,48 +61,56 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
 }
+
+// The browser in one plugin file; nullptr when the file is missing or unusable.
+UpdatesBrowserInterface *loadBrowser(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    prepareSharedContext();
+    QPluginLoader loader(path);
+    auto *browser = qobject_cast<UpdatesBrowserInterface *>(loader.instance());
+    if (browser)
+        qCDebug(lcUpdatesBrowser) << "loaded" << path;
+    else
+        qCDebug(lcUpdatesBrowser) << "cannot use" << path << loader.errorString();
+    return browser;
+}
 } // namespace
 
 QStringList updatesBrowserCandidates()
 {
-    if (!pluginOverride().isEmpty())
-        return {pluginOverride()};
+    if (!pluginOverride.isEmpty())
+        return {pluginOverride};
     const QDir bin(QCoreApplication::applicationDirPath());
+    const QString folders[] = {
+        bin.filePath(QStringLiteral("plugins/tavrin")),
+        bin.filePath(QStringLiteral("../" TAVRIN_INSTALL_LIBDIR "/tavrin")),
+        QStringLiteral(TAVRIN_INSTALL_FULL_LIBDIR "/tavrin"),
+    };
     QStringList out;
-    out << bin.filePath(QStringLiteral("plugins/tavrin/") + pluginFile)
-        << bin.filePath(QStringLiteral("../" TAVRIN_INSTALL_LIBDIR "/tavrin/") + pluginFile)
-        << QStringLiteral(TAVRIN_INSTALL_FULL_LIBDIR "/tavrin/") + pluginFile;
-    for (QString &path : out)
-        path = QDir::cleanPath(path);
+    for (const QString &folder : folders)
+        out << QDir::cleanPath(folder + QLatin1Char('/') + pluginFile);
     out.removeDuplicates();
     return out;
 }
 
 UpdatesBrowserInterface *updatesBrowser()
 {
-    if (loaded())
-        return loaded();
+    if (loadedBrowser)
+        return loadedBrowser;
     for (const QString &path : updatesBrowserCandidates()) {
-        if (!QFileInfo::exists(path))
-            continue;
-        prepareSharedContext();
-        QPluginLoader loader(path);
-        QObject *instance = loader.instance();
-        auto *browser = qobject_cast<UpdatesBrowserInterface *>(instance);
-        if (browser) {
-            qCDebug(lcUpdatesBrowser) << "loaded" << path;
-            loaded() = browser;
-            return browser;
-        }
-        qCDebug(lcUpdatesBrowser) << "cannot use" << path << loader.errorString();
+        loadedBrowser = loadBrowser(path);
+        if (loadedBrowser)
+            break;
     }
-    return nullptr;
+    return loadedBrowser;
 }
 
 void setUpdatesBrowserPlugin(const QString &path)
 {
-    pluginOverride() = path;
-    loaded() = nullptr; // an instance already loaded stays in memory, unused
+    pluginOverride = path;
+    loadedBrowser = nullptr; // an instance already loaded stays in memory, unused
 }
 
 } // namespace tavrin
